Some editors save text files with a Unicode byte order mark. In a settings file saved as UTF-8 with such a mark, the mark is passed on as part of the first line, although the administrator cannot see it. Accept these files as if the mark were not there. When a file marked as UTF-16 is refused for its NUL bytes, the refusal should tell the administrator to save it as UTF-8.

`read_settings_file` reads the file, refuses it if somebody else may write to it, refuses it if it contains a NUL byte, and otherwise returns the text exactly as it was read. Nothing there considers a byte order mark. A file that starts with the bytes EF BB BF therefore goes on to the parser with those three bytes in front of its first line. The parser follows Poco's properties format and its description mentions no such mark, so the bytes probably end up in the first key, or they keep a leading "#" from being recognised as a comment. I still have to check that against the parser. Either way the administrator would be told about a line that looks perfectly correct on the screen.

UTF-16 is the related case. Text in that encoding normally contains NUL bytes, so the file is already refused, but with "is not a text file" and the remedy "it consists of lines KEY = VALUE". Somebody who sees exactly such lines in an editor learns nothing from that. Converting UTF-16 here would go too far for a settings file, since it would need decoding and its own error cases. It is enough that the refusal names the encoding and says what to do.

I want to handle both marks in `read_settings_file`, because it is the step that decides whether the bytes are usable text. Removing the UTF-8 mark later, from the first parsed key, would be worse: by then a comment may already have been taken for something else. Two small helpers keep the function readable. The UTF-16 check belongs inside the existing NUL branch, so that it only chooses between two refusals and no file is refused that is accepted today. The new refusal keeps the default code `UNREADABLE_SETTINGS`, and its text still begins with "is not a text file", so programs that go by the code see no difference.

Take a file with the mark followed by `minder.interval = 60`. At present the function returns 23 bytes, the first three being the mark; afterwards it returns the 20 bytes of the setting itself. For a file that starts with FF FE, then `m`, then a NUL byte, the present finding is "is not a text file" with the remedy about KEY = VALUE. The new finding is "is not a text file in UTF-8", and the remedy says that it seems to be UTF-16 and should be saved as UTF-8.

Only a mark at the very beginning counts; the same three bytes further on are left alone. A file that consists of nothing but the UTF-8 mark becomes an empty text. Line numbers do not shift, because the mark contains no line end. Tests should cover a marked file whose first line is a setting, one whose first line is a comment, and UTF-16 in both byte orders. They should also check that a NUL byte in a file without a UTF-16 mark still gives the old message.

@@ -4,7 +4,8 @@
  * Setting_Layers::settings win over earlier ones. A file that cannot be read, that others may
  * write, or that is not text throws a Refusal. Lines that are not settings, and server keys whose
  * value cannot be read, become findings in faults instead. Server keys are listed recursively
- * below the groups "minder" and "package".
+ * below the groups "minder" and "package". The settings file is UTF-8; a byte order mark at its
+ * beginning is not part of the first line.
  */
 #include <zant/velmora_host/settings/setting_layers.hpp>
 
@@ -65,15 +66,31 @@
   }
 }
 
-// A NUL byte anywhere in the file means it is refused as not being text.
+// Whether the text begins with the byte order mark of UTF-16, in either byte order.
+bool is_marked_as_utf16(const std::string& text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The text without the byte order mark of UTF-8, which some editors put at the beginning of a file.
+// The same bytes further on are left as they are.
+std::string without_utf8_mark(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
+// A NUL byte anywhere in the file means it is refused as not being text. UTF-16 has such bytes too,
+// so a file with its mark is refused with a remedy of its own.
 std::string read_settings_file(const boost::filesystem::path& file) {
   const Judged_Text judged = read_or_refuse(file);
   refuse_if_foreign(file, judged.foreign_writer);
   const std::string& text = judged.text;
   if (text.find('\0') != std::string::npos) {
+    if (is_marked_as_utf16(text)) {
+      refuse_file(file, "is not a text file in UTF-8", "it seems to be UTF-16; save it as UTF-8");
+    }
     refuse_file(file, "is not a text file", "it consists of lines KEY = VALUE");
   }
-  return text;
+  return without_utf8_mark(text);
 }
 
 // Only a file that does not exist and is not required may be skipped. Any other failure of status
